The render scene tests light their scenes with white lamps, because the helper that places a lamp takes only a position. A lamp's own colour and the sum of two lamps' light should be checked too. Add a scene with a white and a tinted lamp sharing one blocker, covering points lit by both and points shadowed from just one. Existing scenes should stay as they are.

At present `add_light` takes a centre and nothing else. It creates the light, sets `centre`, post-processes it and links it to the scene. The colour therefore stays at the `LightSource` default, which is white. A white light multiplies each channel by one, so a shading routine that ignored the light's colour, or applied it to the wrong channels, would still give the right bytes for a light made this way. The sum over several lights, and the shadow test made separately for each of them, need a scene with more than one light.

I give `add_light` a second parameter for the colour, with white as its default. Calls that pass only a position then produce the same light as today. A test could also set `colour` on the returned pointer, as the `LightSource` fields are public. I prefer the parameter because the colour is then in place before `post_process_object` runs, and because the scene reads in one line. The scene itself reuses `lamp_and_blocker_scene(false)`, which supplies the white lamp, the wall and the blocker, and adds a second lamp at (0, −2, 1) with the tint (0.25, 0.5, 1).

The second lamp's position matters, because the same ball has to shadow a different pixel for each lamp. The ball has radius 0.3 and its centre is about (0.833, 0.167, 3), halfway between the white lamp and the wall point of pixel (2, 2). Seen from the tinted lamp, the line to the wall point of pixel (2, 0) passes about 0.25 from that centre, so the ball blocks it with some margin. The lines from the tinted lamp to pixels (1, 1), (0, 0) and (2, 2) pass well clear. Four pixels therefore cover the useful combinations: two lit by both lamps, one lit by the white lamp alone and one lit by the tinted lamp alone.

The expected colour for each channel is the wall colour times the sum of ambient 0.2, the white lamp's Lambert term and the tinted lamp's term scaled by its tint. At pixel (1, 1) both Lambert terms are about 0.537, which gives roughly (0.871, 0.503, 0.318). At pixel (2, 2) only the tinted term of about 0.552 remains, giving about (0.338, 0.238, 0.188). If the tint were ignored, red there would be about 0.752 instead, or 191 as a byte rather than 86. At pixel (2, 0) red is also about 0.752, and it would rise to about 0.858 if the tinted lamp were wrongly let through the ball.

Clipping is the edge case to avoid, since a channel that saturates at 1 would hide an error in the sum. The weak red in the tint keeps the wall's strongest channel below 0.88 at the tested pixels, so the comparison stays sensitive in all three channels. The scene is one more entry in the table, so it goes through the comparison the other entries get, and nothing else has to change.

@@ -99,9 +99,11 @@
     return sphere;
 }
 
-LightSource* add_light(const Vector3& centre) {
+// A point light, white unless a colour is given.
+LightSource* add_light(const Vector3& centre, const Colour& colour = {1, 1, 1, 0, 0}) {
     LightSource* light = create_light_source();
     light->centre = centre;
+    light->colour = colour;
     post_process_object(light);
     link_object_to_scene(light);
     return light;
@@ -192,6 +194,33 @@
         SceneCase c{"shadowless light", [] { lamp_and_blocker_scene(true); }, {}};
         for (auto [x, y] : {std::pair{1, 1}, {2, 2}})
             c.pixels.push_back({x, y, scaled(kWallColour, 0.2 + lambert_on_wall(x, y, kLamp))});
+        cases.push_back(c);
+    }
+    {
+        // A tinted lamp below the axis joins the white one: each adds Lambert's diffuse in its
+        // own colour and has its own shadow. The blocker hides the white lamp from pixel (2, 2)
+        // and the tinted one from pixel (2, 0), where the line to it passes 0.25 from the
+        // centre of the ball of radius 0.3. No channel reaches 1, so nothing is clipped.
+        const Vector3 low_lamp{0, -2, 1};
+        const Colour tint{0.25f, 0.5f, 1.0f, 0, 0};
+        SceneCase c{"white and tinted lamps",
+                    [low_lamp, tint] {
+                        lamp_and_blocker_scene(false);
+                        add_light(low_lamp, tint);
+                    },
+                    {}};
+        struct LitPixel {
+            int x, y;
+            double white_share, tinted_share;  // 1 where the lamp is seen, 0 in its shadow
+        };
+        for (const LitPixel& p : {LitPixel{1, 1, 1, 1}, LitPixel{0, 0, 1, 1}, LitPixel{2, 0, 1, 0},
+                                  LitPixel{2, 2, 0, 1}}) {
+            const double white = 0.2 + p.white_share * lambert_on_wall(p.x, p.y, kLamp);
+            const double tinted = p.tinted_share * lambert_on_wall(p.x, p.y, low_lamp);
+            const double light[3] = {white + tinted * tint.red, white + tinted * tint.green,
+                                     white + tinted * tint.blue};
+            c.pixels.push_back({p.x, p.y, times(kWallColour, light)});
+        }
         cases.push_back(c);
     }
     {
